In the frame-reading fuzz target, a scrambled run takes the input as bytes that are already scrambled. A clear, well-formed stream therefore decodes to garbage and its first header is refused, so scrambled runs rarely get as far as payloads or later frames.

Let an input choose, through flag value 4, a peer that scrambles a clear stream segment by segment as it sends. Without a scrambled connection the flag has no effect. What the peer sent must decode in one pass to the clear stream. In every run without a refusal, the contents of an unfinished frame must also match, not merely their count.

The target documents two flags: 1 says that the stream is scrambled, and 2 turns on verbose logging. With flag 1, the input stream goes to `PeerStream` as it stands, and `wholeDecoder.DecodeRecv` turns a copy of it into `clear`, which is what the one-pass parse works on. The fuzzer is thus asked to supply scrambled bytes directly. Nothing in the target plays the part of a peer that starts from a clear frame and scrambles it.

That makes the scrambled half of the target weak. `TZelWirelessEncoder` XORs every byte with a rolling key, and a frame header has to begin with "ZW". Any input that looks like a good frame stops looking like one once the key has been applied. The fuzzer would have to find bytes that become "ZW" only after decoding, and then a sensible length field in the same way. A refused header ends the connection, so most scrambled inputs probably test little more than the refusal.

A small example shows it. Take a 20-byte stream made of "ZW", the flag "N", the type "PING" padded to nine characters, the length "    3" and the payload "abc". With a one-byte key of 0x21, the present lines decode the first 'Z', 0x5A, to 0x7B, which is '{'. `ParseHeader` refuses that header, the one-pass parse should refuse it as well, and the run ends without a frame. With flags 5 after the change, the peer sends 0x7B in place of 'Z', the reader decodes it back to 0x5A, and one frame with payload "abc" should be read and compared.

I give the choice to the input as flag value 4 and do not change what flag 1 means. Raw scrambled bytes are still worth feeding, because a real peer can send rubbish, and saved inputs that use only flags 1 and 2 keep their meaning. A saved input that happens to have bit 4 set together with a usable key will now run differently, since that bit has been ignored so far. For a fuzz corpus I accept that.

The scrambling belongs in `PeerStream::Deliver`, not in one `EncodeSend` over the whole stream before the loop. `Deliver` already decides where each segment ends, so encoding just the bytes between the old and the new `m_delivered` makes `SendPos` run on across those segment boundaries. The reader decodes in chunks bounded by header and payload, which fall elsewhere. The send and receive positions are then advanced in different steps over the same bytes, as on a real connection. Encoding everything in advance would exercise only one `EncodeSend` call.

The peer needs its own encoder, with the same key and a send position that starts at 0. `ScrambleWith` therefore takes a copy of `encoder` before any notification runs. A default `TZelWirelessEncoder` has `Enabled` false, so `Deliver` can test that member and leave the bytes alone in the other modes. I draw no additional random numbers, so the segment sizes for a given seed stay as they are.

Flag 4 should mean something only when the connection is scrambled. I derive `peerScrambles` from the flag and from `encoder.Enabled`, which also covers a run where flag 1 is set but no key was set up. In those cases the stream still goes through `wholeDecoder` as today. When the peer does scramble, `clear` is simply the input, and the expected frames no longer depend on the decoder under test.

That leaves `wholeDecoder` free for a second comparison: decoding in one pass everything the peer has sent must give back the same prefix of `clear`. It has to be a prefix, because a refused header can stop the loop before the whole stream has been delivered. This check also covers bytes that were delivered behind a refused header, which no frame comparison reaches.

The end of the stream has a gap of its own. The last check compares `reader.Msg.BytesRead` with `clear.size() - consumed`, so it only counts. If the stream stops after ten header bytes, the present line is satisfied with any ten bytes in the buffer, even if the last few were decoded at the wrong key position. I compare the contents too: the payload so far when `HeaderComplete` is set, and otherwise the header bytes so far. In both cases they must equal the tail of `clear`. The count check comes first, so the tail offset cannot go below zero.

Runs that matter here are a scrambled clear stream with several frames and a small segment cap, one that ends inside a header, one that ends inside a payload, and one with a bad header after a good frame. Flag 4 without flag 1 should behave like a plain clear run. The comment at the top has to describe the new value, and its wording for flag 1 should speak of the connection, because with flag 4 the stream itself is clear.

@@ -7,8 +7,14 @@
 // whole stream finds, whatever the splits and the scrambling.
 //
 // Input: the stream, then control bytes taken from the back: flags (1: the
-// stream is scrambled, 2: verbose logging), key length, segment cap (2
-// bytes), split seed (4). A refused header ends the connection.
+// connection is scrambled, 2: verbose logging, 4: the peer scrambles), key
+// length, segment cap (2 bytes), split seed (4). A refused header ends the
+// connection.
+//
+// On a scrambled connection the stream is taken as already scrambled, unless
+// flag 4 is set: then it is clear, and the peer scrambles each segment as it
+// sends it, so that well-formed frames reach the reader through the scrambler.
+// Flag 4 changes nothing on a connection that is not scrambled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,9 +55,17 @@
     int32_t Waiting() const { return static_cast<int32_t>(m_delivered - m_read); }
     bool MoreToSend() const { return m_delivered < m_bytes.size(); }
     bool Coin() { return m_random() & 1; }
+    // From here on every segment is scrambled as it is sent, with the peer's
+    // own copy of the encoder.
+    void ScrambleWith(const TZelWirelessEncoder& encoder) { m_scrambler = encoder; }
     void Deliver() {
+        const size_t start = m_delivered;
         m_delivered = std::min(m_bytes.size(), m_delivered + static_cast<size_t>(m_segment(m_random)));
-    }
+        if (m_scrambler.Enabled)
+            m_scrambler.EncodeSend(m_bytes.data() + start, static_cast<int>(m_delivered - start));
+    }
+    // The bytes delivered so far, as they travelled.
+    std::string Sent() const { return m_bytes.substr(0, m_delivered); }
     int32_t Recv(char* buffer, int32_t size) {
         const int32_t count = std::min(size, Waiting());
         std::memcpy(buffer, m_bytes.data() + m_read, static_cast<size_t>(count));
@@ -65,6 +79,7 @@
     size_t m_read = 0;
     std::minstd_rand m_random;
     std::uniform_int_distribution<int> m_segment;
+    TZelWirelessEncoder m_scrambler; // not enabled: the bytes go out as they are
 };
 
 class Reader {
@@ -197,10 +212,14 @@
         encoder.SetEnabled(true);
     }
     TZelWirelessEncoder wholeDecoder = encoder;
+    const bool peerScrambles = (flags & 4) && encoder.Enabled;
     std::string clear = stream;
-    wholeDecoder.DecodeRecv(clear.data(), static_cast<int>(clear.size()));
+    if (!peerScrambles)
+        wholeDecoder.DecodeRecv(clear.data(), static_cast<int>(clear.size()));
 
     PeerStream peer(stream, seed, cap);
+    if (peerScrambles)
+        peer.ScrambleWith(encoder);
     Reader reader(peer, encoder);
     bool refused = false;
     size_t framesBeforeRefusal = 0;
@@ -234,5 +253,23 @@
         Fail("frames differ from the one-pass parse");
     if (!refused && static_cast<size_t>(reader.Msg.BytesRead) != clear.size() - consumed)
         Fail("bytes of the unfinished frame lost");
+    if (!refused) {
+        // What the unfinished frame holds so far: payload once its header is
+        // complete, header bytes before that. Either way the stream ends so.
+        const TZelWirelessMessageRead& msg = reader.Msg;
+        const std::string kept =
+            msg.HeaderComplete ? std::string(msg.Payload.Data(), static_cast<size_t>(msg.PayloadCount))
+                               : std::string(msg.Header.Data(), static_cast<size_t>(msg.BytesRead));
+        if (clear.compare(clear.size() - kept.size(), std::string::npos, kept) != 0)
+            Fail("bytes of the unfinished frame differ from the clear stream");
+    }
+    if (peerScrambles) {
+        // Scrambled by segments, decoded in one pass; a refusal may have
+        // stopped the peer before the end of the stream.
+        std::string sent = peer.Sent();
+        wholeDecoder.DecodeRecv(sent.data(), static_cast<int>(sent.size()));
+        if (clear.compare(0, sent.size(), sent) != 0)
+            Fail("scrambled segments do not decode to the clear stream");
+    }
     return 0;
 }
